The tests of the automation fault injection check only part of what an injected failure promises. A fault with its own code is never compared for source and description, and a bare result is not checked for a leftover description or code. It is also untested that a failed get makes no object, that a failed property put changes nothing, that a pending fault can be withdrawn, that a newly armed fault replaces the pending one, and that a failed call still counts as an invoke. Please cover these cases, so that client tests can rely on injected failures.

The hooks let a test arm a failure that the n-th `Invoke` from now returns in place of doing its work. Other tests that simulate a refusing or busy host rest on this, so a small error in the hook would mislead them. The header of the automation class promises quite a lot about an injected failure: which fields reach the caller, when it strikes, how long it lasts, and that the call does nothing. The present fault tests confirm only some of that.

The first weakness is that each test picks its own fields. The test with `E_ABORT` compares result, scode, source and description, but not the code. The test with code 1234 compares result, code and scode, but neither text. The test with `RPC_E_CALL_REJECTED` compares the result and an empty source, and ignores description, scode and code. None of these three looks at whether the failed call left something in the result variant.

Take the fault whose `code` is 1234 and whose other fields keep their defaults. Suppose the hook took a separate path for codes and forgot the description there. With the present checks the outcome has result `DISP_E_EXCEPTION`, code 1234 and scode 0, and the test passes. With a full comparison the description is expected to be the default text of `InvokeFault`, "The host failed on request.", so an empty one fails the test.

The bare result has the opposite gap. If the hook returned `RPC_E_CALL_REJECTED` but still filled in a description or an scode, the present test would accept it, because it reads only the result and the source. A client that looks at the exception record after a bare failure would then see data that should not be there. The full comparison expects scode 0, code 0 and two empty strings in that case.

I therefore want one helper, `ExpectPlayed`, which takes the outcome and the armed fault and derives each expected field from the fault. The rule is short. Only `DISP_E_EXCEPTION` carries texts, a code other than 0 takes the place of the scode, and the result variant stays empty. This matches what the declaration of `InvokeFault` says about its fields, and it keeps the rule in one place instead of spread over several tests.

Adding the missing literal checks to each test would also work, but it repeats five or six lines per test, and the next fault test could again pick its own subset. The client header already has `ExpectRefused`, which does a similar job for refusals by a member. However, it always expects the host's own source and code 0, so it cannot describe a fault with a foreign source, a code or a bare result. It does fit a fault left at its defaults, and I use it there.

No existing check gets weaker by this. In the test with "Somebody" and "Something" the same `fault` object that is armed is passed to the helper, so the comparison still involves `E_ABORT` and both strings, and now the code and the empty variant as well. The same holds for the other two tests, whose former expectations are the values that the helper computes from their faults.

The second weakness concerns the promise that a failed call does nothing. At present the `Count` of 2 after three calls of `Add`, one of them failed, shows this for a method. A get that yields an object and a put take different routes once a call is carried out, so I want a case for each. A failed get of `MenuGroups` must leave `LiveObjects` and `OutstandingReferences` at 0, and the same get must succeed afterwards.

For the put I use a new toolbar, which the model documents as visible. The put of false to `Visible` is failed, `Visible` must still read true, and a second put must succeed and make it read false. The retry is worth having because without it a put that never works at all would also satisfy the first half. The toolbar is created before the fault is armed, since creating it costs several invokes that would otherwise use up the countdown.

The third weakness is the life of a fault. `FaultMayStay` clears a lasting fault after it has already struck, whereas the header speaks of taking back a fault that has not come yet. I add a case that arms a fault for the second invoke, makes one successful call, clears it, and then expects two more successes. If clearing affected only a fault that had already struck, the first of those two calls would fail.

Arming twice needs a case too. The shared state keeps a single countdown and a single fault, so a second `FailInvoke` should overwrite the first. With a default fault due at the second invoke and then a bare `RPC_E_CALL_REJECTED` due at the first, the first call returns the bare result and the second one returns `S_OK`. If the hook queued faults instead, the second call would return `DISP_E_EXCEPTION`.

`FaultMayStay` itself fails only gets of `Name` on the application. A lasting fault is meant to hit all calls, so I add a failed `Add` on a `menus` object that is fetched beforehand, and afterwards read `Count` as 0. The two failing gets stay, now compared in full, and the success before the fault and the one after clearing it stay as they are. Its comment should say that the kind of call and the object do not matter.

Last, `InvokeCount` is documented as the number of calls of `Invoke`. The present test covers two calls meant to succeed and one to the dispatch id 4711, which gives a difference of 3. A call stopped by a fault is a separate case, because a hook that returned early could skip the counter. After the existing check I arm a fault for the next invoke, make one more get and expect 4.

I leave two questions out. One is whether a stopped call appears in the log, and the other is whether a fault takes precedence over an unknown dispatch id; the header does not settle either clearly enough for a test to fix it. The change touches only test code. The new expectations follow from the documented behaviour of the hooks, and the one thing I still have to confirm by running the suite is that the counter is raised before the fault is looked up, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the counting, fault-injection and logging hooks that m_automation exposes. Counters are
  * read before and after calls. Each test relies on App() costing no invoke and Groups() costing
- * one, as InvokesAreCounted shows.
+ * one, as InvokesAreCounted shows. What a call that met a fault brings back is compared whole, not
+ * field by field as each test sees fit.
  */
 #include "AutomationFixture.h"
 
@@ -12,6 +13,19 @@
 {
 
 using AutomationHooks = AutomationFixture;
+
+// Fails unless the call brought back what the fault holds and nothing else. Only DISP_E_EXCEPTION
+// comes with texts, and a code other than 0 stands in place of the scode.
+void ExpectPlayed(const Outcome& outcome, const InvokeFault& fault)
+{
+    const bool texts = fault.result == DISP_E_EXCEPTION;
+    EXPECT_EQ(outcome.result, fault.result) << std::hex << outcome.result;
+    EXPECT_EQ(outcome.scode, texts && fault.code == 0 ? fault.scode : 0) << std::hex << outcome.scode;
+    EXPECT_EQ(outcome.code, texts ? fault.code : 0);
+    EXPECT_EQ(outcome.source, texts ? fault.source : L"");
+    EXPECT_EQ(outcome.description, texts ? fault.description : L"");
+    EXPECT_EQ(outcome.value.vt, VT_EMPTY);
+}
 
 }
 
@@ -64,12 +78,33 @@
     m_automation->FailInvoke(2, fault);
     EXPECT_EQ(menus.Call(L"Add", L"a").result, S_OK);
     const Outcome failed = menus.Call(L"Add", L"b");
-    EXPECT_EQ(failed.result, DISP_E_EXCEPTION);
-    EXPECT_EQ(failed.scode, E_ABORT);
-    EXPECT_EQ(failed.source, L"Somebody");
-    EXPECT_EQ(failed.description, L"Something");
+    ExpectPlayed(failed, fault);
     EXPECT_EQ(menus.Call(L"Add", L"c").result, S_OK);
     EXPECT_EQ(menus.Get(L"Count").Number(), 2);
+}
+
+// A fault left at its defaults reads like a refusal by the host itself. The collection that the get
+// would have yielded is not made.
+TEST_F(AutomationHooks, FailedGetMakesNoObject)
+{
+    m_automation->FailInvoke(1, {});
+    ExpectRefused(App().Get(L"MenuGroups"), E_FAIL);
+    EXPECT_EQ(m_automation->LiveObjects(), 0);
+    EXPECT_EQ(m_automation->OutstandingReferences(), 0);
+    EXPECT_EQ(App().Get(L"MenuGroups").result, S_OK);
+}
+
+// A new toolbar is visible and stays so when the put fails. The second put shows that nothing but
+// the fault stood in the way.
+TEST_F(AutomationHooks, FailedPutChangesNothing)
+{
+    const Object toolbar = AddToolbar();
+    const InvokeFault fault{};
+    m_automation->FailInvoke(1, fault);
+    ExpectPlayed(toolbar.Put(L"Visible", false), fault);
+    EXPECT_TRUE(toolbar.Get(L"Visible").Flag());
+    EXPECT_EQ(toolbar.Put(L"Visible", false).result, S_OK);
+    EXPECT_FALSE(toolbar.Get(L"Visible").Flag());
 }
 
 // A fault given a code rather than an scode still makes an exception, and its scode reads 0.
@@ -79,9 +114,7 @@
     fault.code = 1234;
     m_automation->FailInvoke(1, fault);
     const Outcome failed = App().Get(L"Name");
-    EXPECT_EQ(failed.result, DISP_E_EXCEPTION);
-    EXPECT_EQ(failed.code, 1234);
-    EXPECT_EQ(failed.scode, 0);
+    ExpectPlayed(failed, fault);
 }
 
 // A fault with only a result is returned as it stands, with no exception texts, and it lasts for
@@ -92,23 +125,47 @@
     fault.result = RPC_E_CALL_REJECTED;
     m_automation->FailInvoke(1, fault);
     const Outcome failed = App().Get(L"Name");
-    EXPECT_EQ(failed.result, RPC_E_CALL_REJECTED);
-    EXPECT_EQ(failed.source, L"");
-    EXPECT_EQ(App().Get(L"Name").result, S_OK);
-}
-
-// With forever set, every invoke from the second on fails until FailInvoke(0, {}) clears the
-// fault.
+    ExpectPlayed(failed, fault);
+    EXPECT_EQ(App().Get(L"Name").result, S_OK);
+}
+
+// With forever set, every invoke from the second on fails, whatever the object and the kind of
+// call, until FailInvoke(0, {}) clears the fault.
 TEST_F(AutomationHooks, FaultMayStay)
 {
+    const Object menus = Menus();
     InvokeFault fault;
     fault.result = E_FAIL;
     fault.forever = true;
     m_automation->FailInvoke(2, fault);
     EXPECT_EQ(App().Get(L"Name").result, S_OK);
-    EXPECT_EQ(App().Get(L"Name").result, E_FAIL);
-    EXPECT_EQ(App().Get(L"Name").result, E_FAIL);
+    ExpectPlayed(App().Get(L"Name"), fault);
+    ExpectPlayed(App().Get(L"Name"), fault);
+    ExpectPlayed(menus.Call(L"Add", L"a"), fault);
     m_automation->FailInvoke(0, {});
+    EXPECT_EQ(App().Get(L"Name").result, S_OK);
+    EXPECT_EQ(menus.Get(L"Count").Number(), 0);
+}
+
+// The fault is due at the second invoke and taken back after the first, so it never comes.
+TEST_F(AutomationHooks, PendingFaultMayBeTakenBack)
+{
+    m_automation->FailInvoke(2, {});
+    EXPECT_EQ(App().Get(L"Name").result, S_OK);
+    m_automation->FailInvoke(0, {});
+    EXPECT_EQ(App().Get(L"Name").result, S_OK);
+    EXPECT_EQ(App().Get(L"Name").result, S_OK);
+}
+
+// Only one fault is kept. The first would be due at the second invoke, which succeeds because the
+// later fault took its place.
+TEST_F(AutomationHooks, LaterFaultReplacesThePendingOne)
+{
+    InvokeFault later;
+    later.result = RPC_E_CALL_REJECTED;
+    m_automation->FailInvoke(2, {});
+    m_automation->FailInvoke(1, later);
+    ExpectPlayed(App().Get(L"Name"), later);
     EXPECT_EQ(App().Get(L"Name").result, S_OK);
 }
 
@@ -121,6 +178,10 @@
     Groups();
     App().Invoke(4711, DISPATCH_METHOD, {});
     EXPECT_EQ(m_automation->InvokeCount() - before, 3u);
+    // A call that a fault stops is counted as well.
+    m_automation->FailInvoke(1, {});
+    App().Get(L"Name");
+    EXPECT_EQ(m_automation->InvokeCount() - before, 4u);
 }
 
 // AddToolbar makes the first four entries. A property is logged with get or put after it, a method
